The check that a short query shows no progress dialog cannot fail, because nothing watches for dialogs by then. Make it a real check. Also cover a query that fails at once: its error must reach the caller instead of passing for a cancel, and no dialog may appear.

The test removes the `user` event filter from `qApp` as soon as the first `runCancellable` call returns. Later it sets `user.pressed` to false, runs the short query and expects `pressed` to be still false. Since `user` only learns of a dialog through its event filter, nothing can set `pressed` during that second call. If `runCancellable` flashed a dialog for every query, `EXPECT_FALSE(user.pressed)` would pass all the same. With the filter still installed, the Show event of such a dialog sets `pressed` to true and the expectation fails.

I keep the filter on the application until the end of the test and remove it there once. Installing it again just before the second call would also work, but it needs a second pair of calls that is easy to get wrong again. Staying installed is harmless for the first call's remaining checks: `pressed` is already true by then, and the filter acts only on a Show that arrives while it is false.

The other quick ending is a failure. `runCancellable` promises to return false for a cancel and to pass every other engine error on, and a caller that got false for a broken query would stay silent about it. I use the text `SELECT Nr FROM Lista WHERE`, which stops before its condition, so `open()` has to reject it. The call must then throw; a return value of either true or false fails `EXPECT_ANY_THROW`. The query must also not be left open. The SQL may only be set while the query is closed, so the result of the short query is closed first.

I would rather name `EngineError` in the expectation, but `engine/database.h` only declares that class forward, and a handler needs the complete type. Expecting any exception is enough here, because what matters is throwing as opposed to returning false. `pressed` needs no reset before the third call, as the check just before has found it false.

@@ -3,7 +3,8 @@
  * shows can stop it. longReadFolder builds the data, and PressCancelOnShow, installed on the whole
  * application, presses the dialog's "Anuluj" once it appears. A 10 ms timer counts its ticks apart
  * while the call runs and after it returns. A second, short query checks that no dialog appears
- * when the work ends quickly.
+ * when the work ends quickly, and a third, whose text is cut short, that an engine error goes on
+ * to the caller instead of counting as a cancel.
  */
 #include "engine/database.h"
 #include "engine/query.h"
@@ -86,7 +87,7 @@
     const bool done = ui::runCancellable(
         *db, nullptr, QStringLiteral("Trwa wykonywanie zapytania..."), [&] { q.open(); });
     running = false;
-    qApp->removeEventFilter(&user);
+    // `user` stays installed to the end of the test, so that the later calls are watched too.
     EXPECT_TRUE(user.pressed);
     EXPECT_EQ(user.label, u"Trwa wykonywanie zapytania...");
     EXPECT_FALSE(done);
@@ -103,4 +104,14 @@
     EXPECT_TRUE(ui::runCancellable(*db, nullptr, QStringLiteral("x"), [&] { q.open(); }));
     EXPECT_FALSE(user.pressed);
     EXPECT_EQ(q.recordCount(), 2);
+
+    // Nor does a query that fails at once: its error is no cancel, so it goes on to the caller
+    // and is not turned into the answer false.
+    q.close();
+    q.setSql({QStringLiteral("SELECT Nr FROM Lista WHERE")});
+    EXPECT_ANY_THROW(
+        ui::runCancellable(*db, nullptr, QStringLiteral("x"), [&] { q.open(); }));
+    EXPECT_FALSE(user.pressed);
+    EXPECT_FALSE(q.isOpen());
+    qApp->removeEventFilter(&user);
 }
